The MPEG header probes trust the first bytes that look like a start code. If payload bytes form a pack or sequence start code by chance, muxRate and mpeg1SequenceRates return numbers from data that is no header, and usualPackSize counts a false distance. Make these three functions pass over start codes followed by wrong fixed bits, a forbidden zero in the sequence header's size, aspect or rate fields, or too little data for the header. An MPEG-1 pack header complete in the file's last 12 bytes should also give its mux rate instead of -1. Results for well-formed headers must otherwise stay the same.

The three probes share one assumption: a four-byte match of 00 00 01 and a code is a header. startCodes compares exactly those four bytes and nothing after them. That is a fair job for a search function, but the functions built on it go on to read numbers from whatever follows. A program stream also carries audio and other payload, and payload is free to contain the same four bytes, so a match is only a candidate.

Beyond a length check, muxRate takes packs[0] without any further test. It checks whether the top two bits of the next byte are '01', and treats everything else as MPEG-1, although its own comment says that MPEG-1 uses '0010'. Bytes that belong to neither format therefore still yield a rate. The marker bits between the fields are masked out but never looked at, so evidence that the header is false is discarded.

Suppose the first match is followed by ten bytes of 0xFF. Today p[4] & 0xC0 is 0xC0, so the MPEG-1 formula runs and returns 4194303, which is the largest 22-bit value. If a real header with a rate of 3528 follows later, it is never reached. With the check in place, the first two bits read as 3, which is neither the MPEG-2 value 1 nor the MPEG-1 value 0, so that candidate is dropped and the later header supplies 3528.

usualPackSize suffers in another way, because it counts distances between neighbouring matches. Take packs at offsets 0, 2048 and 4096, with a false match at 3000. The distances are 2048, 952 and 1096, each seen once. Since a tie keeps the smaller distance, the function returns 952 today. Once the match at 3000 is rejected, the distances are 2048 and 2048, and the answer is 2048. In a long file the true size usually wins anyway, but a short test clip gives it less of a majority.

mpeg1SequenceRates has the same weakness with code 0xB3. If the first match is followed by eight zero bytes, it returns true today and sets both outputs to 0, even when a proper header comes next. A proper one with the bytes 16 00 F0 14 02 CE E0 A0 after its start code describes 352 by 240 with a bit rate field of 2875 and a VBV field of 20. The new code rejects the zero header at its width and then reports 2875 and 20.

I could add the missing comparisons to the existing shifts and masks, but the MPEG-1 and MPEG-2 pack headers place their marker bits at different positions, so that would mean a second set of magic masks next to the first. Reading the fields in order by their width says the same thing more plainly. A small BitReader does this: it advances bit by bit, and it remembers when a marker bit was 0 or the data ran out. The callers then ask once, at the end, whether everything was sound.

The two pack layouts become very similar when they are read this way. After the version bits, both have a clock reference in parts of 3, 15 and 15 bits, each followed by a marker. MPEG-2 then has a 9-bit extension. Both have one more marker directly before the 22-bit mux rate and one after it, and MPEG-2 closes with a second marker and a byte for reserved bits and the stuffing length. One function can cover both formats with three conditions on mpeg2.

Counting the bits confirms that the fields line up with the current formulas. For MPEG-1 the part before the last leading marker fills bytes 4 to 8, so the rate begins after the top bit of byte 9, where the 0x7F mask takes it today. For MPEG-2 the fields up to that marker fill bytes 4 to 9, so the rate starts at byte 10. The bytes 21 00 01 00 01 80 1B 91 after a pack start code give 3528 by either route.

The length check also becomes exact. Today muxRate demands 14 bytes from the start code for both formats, so a complete 12-byte MPEG-1 header at the very end of the data gives -1. BitReader fails only when a field really reaches past the end, so that header now gives its rate, while an MPEG-2 header still needs its 14 bytes. The sequence header keeps its present need for 12 bytes, because the VBV size ends inside the twelfth one.

There is a consequence at the end of a truncated file. A pack start code followed by too few bytes for its header no longer counts in usualPackSize, so the distance that leads up to it is not counted either. I think that is right, since nothing confirms that such a match is a pack. It can only matter when the most common distance leads by no more than one count, for instance when two matches are all there is.

The sequence header offers less to check. It has a single marker bit between the bit rate and the VBV size, which random bytes satisfy half of the time. I therefore also reject a zero in the width, height, aspect and rate fields, because the format forbids zero in all four. A false match can still pass both kinds of check, here and, more rarely, in a pack header, so this makes wrong numbers much less likely without ruling them out.

I leave startCodes itself alone. ConversionTest uses it directly with 0xBF to see whether navigation packs exist, and such a packet has no marker bits of this kind. Its contract stays to report each match, and a comment now says so, which should keep the next reader from treating its offsets as confirmed headers. The filtering sits in packHeaders and in the loop of mpeg1SequenceRates instead.

Signatures and failure values stay as they are: muxRate still returns -1 when it finds no header, usualPackSize still returns 0 for fewer than two, and mpeg1SequenceRates still returns false without writing to its outputs. The existing expectations on converted files should hold, because any muxer that writes proper headers sets these markers to 1. std::optional fits the "header or nothing" result, and the structured bindings already in use mean that the code builds as C++17.

A test can pin this down with hand-made byte vectors. It should place a false match before a real header for each of the two codes, and use the layout with the extra match at 3000 for the pack size. It should also clear one marker bit in an otherwise valid header, and cut a lone MPEG-1 pack header from 12 bytes to 11, which must turn the rate into -1.

@@ -2,7 +2,8 @@
  * Runs the ffmpeg and ffprobe tools through the shell and parses their text output, and reads MPEG
  * header fields straight from file bytes. fields turns ffprobe's flat output into a key-to-value
  * map, which streamOf and field then query. startCodes finds byte offsets of start codes, which
- * usualPackSize, muxRate and mpeg1SequenceRates decode bit by bit.
+ * usualPackSize, muxRate and mpeg1SequenceRates decode bit by bit, passing over those that are not
+ * followed by a well-formed header.
  */
 #include "MediaProbe.h"
 
@@ -11,9 +12,41 @@
 #include <cstdlib>
 #include <fstream>
 #include <iterator>
+#include <optional>
 #include <sstream>
 
 namespace probe {
+
+namespace {
+
+// Reads big-endian bit fields of up to 31 bits one after another, starting at a byte offset. Once
+// a read runs past the end or a marker bit is 0, ok() stays false and further reads give 0.
+class BitReader {
+ public:
+  BitReader(const std::vector<uint8_t>& data, size_t at) : data_(data), bit_(at * 8) {}
+
+  int read(int count) {
+    if (bit_ + count > data_.size() * 8) ok_ = false;
+    if (!ok_) return 0;
+    int value = 0;
+    for (; count > 0; --count, ++bit_)
+      value = (value << 1) | ((data_[bit_ / 8] >> (7 - bit_ % 8)) & 1);
+    return value;
+  }
+
+  void marker() {
+    if (read(1) != 1) ok_ = false;
+  }
+
+  bool ok() const { return ok_; }
+
+ private:
+  const std::vector<uint8_t>& data_;
+  size_t bit_;
+  bool ok_ = true;
+};
+
+}  // namespace
 
 // Only stdout is read; stderr passes through and the exit status is dropped. The result is empty
 // if popen fails.
@@ -110,6 +143,7 @@
   return {std::istreambuf_iterator<char>(in), {}};
 }
 
+// Each match is reported, including one that payload bytes form by chance.
 std::vector<size_t> startCodes(const std::vector<uint8_t>& d, uint8_t code) {
   std::vector<size_t> at;
   // The i + 3 bound keeps the four-byte match inside the data.
@@ -118,12 +152,52 @@
   return at;
 }
 
+namespace {
+
+struct PackHeader {
+  size_t at;
+  int muxRate;
+};
+
+// MPEG-2 marks the byte after the start code with bits '01', MPEG-1 with '0010'. Any other bits, a
+// marker bit of 0 or data that ends too early mean that no pack header starts here.
+std::optional<PackHeader> packHeaderAt(const std::vector<uint8_t>& d, size_t at) {
+  BitReader bits(d, at + 4);
+  const int version = bits.read(2);
+  const bool mpeg2 = version == 1;
+  if (!mpeg2 && (version != 0 || bits.read(2) != 2)) return std::nullopt;
+  // The clock reference comes in three parts, each followed by a marker bit.
+  for (int part : {3, 15, 15}) {
+    bits.read(part);
+    bits.marker();
+  }
+  if (mpeg2) bits.read(9);  // clock reference extension
+  bits.marker();
+  const int rate = bits.read(22);
+  bits.marker();
+  if (mpeg2) {
+    bits.marker();
+    bits.read(8);  // reserved bits and stuffing length
+  }
+  if (!bits.ok()) return std::nullopt;
+  return PackHeader{at, rate};
+}
+
+std::vector<PackHeader> packHeaders(const std::vector<uint8_t>& d) {
+  std::vector<PackHeader> headers;
+  for (size_t at : startCodes(d, 0xBA))
+    if (const auto header = packHeaderAt(d, at)) headers.push_back(*header);
+  return headers;
+}
+
+}  // namespace
+
 // The map iterates in ascending order and only a strictly larger count wins, so on a tie the
-// smaller distance is kept. Fewer than two packs give 0.
+// smaller distance is kept. Fewer than two well-formed pack headers give 0.
 size_t usualPackSize(const std::vector<uint8_t>& data) {
-  const auto packs = startCodes(data, 0xBA);
+  const auto packs = packHeaders(data);
   std::map<size_t, int> counts;
-  for (size_t i = 1; i < packs.size(); ++i) ++counts[packs[i] - packs[i - 1]];
+  for (size_t i = 1; i < packs.size(); ++i) ++counts[packs[i].at - packs[i - 1].at];
   size_t best = 0;
   int bestCount = 0;
   for (auto [size, count] : counts)
@@ -132,27 +206,42 @@
 }
 
 int muxRate(const std::vector<uint8_t>& d) {
-  const auto packs = startCodes(d, 0xBA);
-  // 14 bytes cover an MPEG-2 pack header without stuffing, which is also more than enough for an
-  // MPEG-1 pack header.
-  if (packs.empty() || packs[0] + 14 > d.size()) return -1;
-  const uint8_t* p = d.data() + packs[0];
-  // MPEG-2 marks the byte after the start code with bits '01', MPEG-1 with '0010'. The 22-bit rate
-  // sits in different bytes and, in MPEG-1, between marker bits, hence the two masks.
-  if ((p[4] & 0xC0) == 0x40)  // MPEG-2 pack header
-    return (p[10] << 14) | (p[11] << 6) | (p[12] >> 2);
-  return ((p[9] & 0x7F) << 15) | (p[10] << 7) | (p[11] >> 1);
-}
-
-// After the start code come 12 bits of width, 12 of height, 4 of aspect and 4 of rate, so the
-// 18-bit bit rate starts at byte 8. It is followed by a marker bit and then the 10-bit VBV size.
+  const auto packs = packHeaders(d);
+  return packs.empty() ? -1 : packs.front().muxRate;
+}
+
+namespace {
+
+struct SequenceHeader {
+  int bitRate;
+  int vbvSize;
+};
+
+// After the start code come 12 bits of width, 12 of height, 4 of aspect and 4 of rate, none of
+// which may be 0. The 18-bit bit rate, a marker bit and the 10-bit VBV size follow.
+std::optional<SequenceHeader> sequenceHeaderAt(const std::vector<uint8_t>& d, size_t at) {
+  BitReader bits(d, at + 4);
+  for (int count : {12, 12, 4, 4})
+    if (bits.read(count) == 0) return std::nullopt;
+  const int bitRate = bits.read(18);
+  bits.marker();
+  const int vbvSize = bits.read(10);
+  if (!bits.ok()) return std::nullopt;
+  return SequenceHeader{bitRate, vbvSize};
+}
+
+}  // namespace
+
+// The first well-formed header counts. Without one, the outputs are left untouched.
 bool mpeg1SequenceRates(const std::vector<uint8_t>& d, int* bitRate, int* vbvSize) {
-  const auto headers = startCodes(d, 0xB3);
-  if (headers.empty() || headers[0] + 12 > d.size()) return false;
-  const uint8_t* p = d.data() + headers[0];
-  *bitRate = (p[8] << 10) | (p[9] << 2) | (p[10] >> 6);
-  *vbvSize = ((p[10] & 0x1F) << 5) | (p[11] >> 3);
-  return true;
+  for (size_t at : startCodes(d, 0xB3)) {
+    if (const auto header = sequenceHeaderAt(d, at)) {
+      *bitRate = header->bitRate;
+      *vbvSize = header->vbvSize;
+      return true;
+    }
+  }
+  return false;
 }
 
 // With gray pixels, one byte per pixel, the output length must equal width times height. Any other
